The star reveal test for the complete panel looks at one or two stars at a time. A star that goes dark again when the next one lights, or a replay that leaves a later star on, would go unnoticed. Earning exactly one or exactly three stars is not tested, and neither is any spacing other than 0.25 s. Make the star reveal checks judge all three stars together at every point they look, cover each count from zero to three through its whole reveal, and cover a second spacing. Keep what is verified today.

The star reveal test builds a `starFxController` with three effects, sets `delay` to 0.25 and `ea` to 2, and then asks about individual entries of a local `fx` vector as the clock moves. Each question concerns one star, or two at most. The player sees a row of three, though, and the promise of the reveal is about that row: the earned stars come on in order and stay on, and the others stay dark.

The gap is easiest to see at the second star. After the steps of 0.22, 0.06 and 0.25 s, the present lines only assert that `fx[1]` is active. Suppose the controller switched the first star off as it lit the second. The row would then be off, on, off, and the present check would still pass. None of the later checks asks whether `fx[0]` is on either, so the fault would get through the whole test.

The replay has the same weakness. After `PressKey(KeyCode::DownArrow)` the test asserts that `fx[0]` is off and that `isEnd` is false. If `Reset` cleared only the first star, the second would still be on at that moment, and nothing would complain. The following check, that `fx[1]` is on after another 0.6 s, would even be satisfied by the star left over from the first run. So the check meant to prove that the replay reaches the second star can pass without the replay doing anything for it.

The counts are thin as well. The test uses 2, 0 and 7 for `ea`. The zero case looks only at the first star and the seven case only at the third. The field is meant to hold 0 to 3, so a single star and a full set are both ordinary results for a player, and neither is tried. The spacing is 0.25 s throughout, so a controller that ignored `delay` and always used that number would pass.

I want every look at the stars to be a look at the whole row. The simplest form is a short string with one character per effect, `*` for on and `-` for off, built from `reveal->starFX` in order. A failure then prints something like `-*-` beside the expected `**-`, which tells the reader at once what went wrong. The count-up tests already compare what a label shows through a small static function, `Shown`, so a `Row` function next to it fits the fixture.

The alternative is to write three `EXPECT` lines at each moment. That would be just as strict, but with about eight moments in the existing test it becomes a wall of nearly identical lines, and a failure would name an index instead of the state of the row. Comparing strings keeps one line per moment and makes the sequence readable from top to bottom.

Reading the row from `starFX` also makes the local vector unnecessary. Building the object moves into a fixture function, `Stars`, because more than one test now needs it. It follows the rule that `Label` follows: the object is switched off before the component is added, the fields are filled in, and the caller switches it on. That order matters, since a controller started before its effects, `delay` and `ea` are set would run with half its settings.

For the existing test the moments stay exactly as they are. Right after the first frame the row must be `---`, and it is still `---` after a further 0.22 s. It becomes `*--` after 0.06 s more and `**-` after another 0.25 s, and it is still `**-` one second later. The key press brings back `---`, and 0.6 s after that the row is `**-`. With `ea` at 0 the row stays dark, and with 7 it ends as `***`. Each of these implies the single-star check it replaces, so nothing is loosened, and both `isEnd` checks stay.

The counts from zero to three need a timeline rather than a final state, because lighting three stars at once would also end in the right row. `ExpectReveal` steps half a delay and then one whole delay at a time, comparing the row after each step. Star n is due at n delays, so every look falls midway between two due times. With `delay` at 0.25 that means 0.125, 0.375, 0.625, 0.875 and 1.125 s.

Looking midway is deliberate. The frames are 1/60 s long, so 0.125 s is seven and a half frames and some rounding is unavoidable. A star may also light a frame later than the exact sum of its delays. With about seven frames of room on either side, neither effect can change the answer, while a star that is a whole delay early or late is still caught.

As an example, take `ea` at 1. The expected rows are `---`, `*--`, `*--`, `*--` and `*--`. A controller that lit one star too many would show `**-` at 0.625 s and fail there. Under the present lines that count is never set, so the same fault could only surface through the cases for 2 and 0. For `ea` at 3 the rows are `---`, `*--`, `**-`, `***` and `***`, and the last look confirms that the full row stays on after its last star.

The counts run through one controller, with `Reset` between them, as the existing test already does for 0 and 7. I order them 0, 1, 2, 3, 1, 0, because going back down makes a short reveal follow a longer one. If `Reset` left the second or third star on, the first look at the second run with one star would show it. I prefer this to a new controller for each count, because `myStarFxController` is a single static reference and several live controllers would compete for it.

The second spacing gets its own small test with `delay` at 0.5 and three stars earned. It calls `ExpectReveal` straight after the object is switched on, so it also follows a first showing from its start instead of a replay. At 0.75 s the row must be `*--`. A controller fixed at 0.25 s would already have at least two stars on by then, so the field is shown to have an effect.

I leave `isEnd` out of the new timelines. The existing test checks it for two stars, once long after the reveal and once after the key press, and that stays. Exactly when the flag turns true for other counts is probably a detail of how the controller counts its last delay, and the new checks should rest on what the player sees. No production code has to change, because the rows follow from the rule that the earned stars come on one after another, `delay` seconds apart.

@@ -37,6 +37,36 @@
         return lt;
     }
     static std::string Shown(LetterTyping* lt) { return lt->MyText->text; }
+
+    // A star reveal with three effects. It is left switched off, as Label leaves its object, and
+    // the reveal starts when the caller switches it on.
+    starFxController* Stars(float delay, int earned) {
+        GameObject* go = GameObject::Create("Stars");
+        go->SetActive(false);
+        auto* reveal = go->AddComponent<starFxController>();
+        for (int i = 0; i < 3; ++i) reveal->starFX.push_back(GameObject::Create("Fx", go->transform()));
+        reveal->delay = delay;
+        reveal->ea = earned;
+        return reveal;
+    }
+    // The whole row in order: '*' for a star that is on, '-' for one that is off.
+    static std::string Row(starFxController* reveal) {
+        std::string row;
+        for (auto& star : reveal->starFX) row += star->activeSelf() ? '*' : '-';
+        return row;
+    }
+    // Follows a reveal that is just starting. Star n is due after n delays, and the row is compared
+    // midway between two due times, so that a frame more or less cannot change the answer. The last
+    // look comes one delay after the third star's time, when the row must still stand.
+    void ExpectReveal(starFxController* reveal) {
+        for (int due = 0; due <= 4; ++due) {
+            engine.StepSeconds(due == 0 ? reveal->delay / 2 : reveal->delay);
+            std::string expected;
+            for (int i = 0; i < 3; ++i) expected += i < due && i < reveal->ea ? '*' : '-';
+            EXPECT_EQ(Row(reveal), expected)
+                << reveal->ea << " earned, " << due << " and a half delays after the start";
+        }
+    }
 };
 
 TEST_F(GameplayResultTest, ChainTimingAndAZeroThatPassesOnAtOnce) {
@@ -106,53 +136,63 @@
 }
 
 TEST_F(GameplayResultTest, StarRevealOneAfterAnother) {
-    GameObject* go = GameObject::Create("Stars");
-    go->SetActive(false);
-    std::vector<GameObject*> fx;
-    auto* reveal = go->AddComponent<starFxController>();
-    for (int i = 0; i < 3; ++i) {
-        fx.push_back(GameObject::Create("Fx", go->transform()));
-        reveal->starFX.push_back(fx.back());
-    }
-    reveal->delay = 0.25f;
-    // The number of stars to reveal: two of the three effects, so the third must stay off to the
-    // end.
-    reveal->ea = 2;
-    go->SetActive(true);
+    // Two of the three stars are earned, so the third must stay off to the end.
+    starFxController* reveal = Stars(0.25f, 2);
+    reveal->gameObject()->SetActive(true);
     EXPECT_EQ(starFxController::myStarFxController.get(), reveal);
     engine.StepFrames(1);  // Start: all three off
-    EXPECT_FALSE(fx[0]->activeSelf());
+    EXPECT_EQ(Row(reveal), "---");
     // Star n is due n x 0.25 s after the start. The steps stop just short of 0.25 s, just past it
     // at 0.28 s, and at 0.53 s, past the second star's 0.5 s.
     engine.StepSeconds(0.22);
-    EXPECT_FALSE(fx[0]->activeSelf());
+    EXPECT_EQ(Row(reveal), "---");
     engine.StepSeconds(0.06);
-    EXPECT_TRUE(fx[0]->activeSelf());
-    EXPECT_FALSE(fx[1]->activeSelf());
+    EXPECT_EQ(Row(reveal), "*--");
     engine.StepSeconds(0.25);
-    EXPECT_TRUE(fx[1]->activeSelf());
+    EXPECT_EQ(Row(reveal), "**-") << "the first star stays on beside the second";
     engine.StepSeconds(1);
-    EXPECT_FALSE(fx[2]->activeSelf());
+    EXPECT_EQ(Row(reveal), "**-");
     EXPECT_TRUE(reveal->isEnd);
 
     PressKey(KeyCode::DownArrow);  // the reveal replays
-    EXPECT_FALSE(fx[0]->activeSelf());
+    EXPECT_EQ(Row(reveal), "---") << "the replay begins with every star off";
     EXPECT_FALSE(reveal->isEnd);
     // Past 0.5 s again, counted from the key press: the replay runs through the same delays from
     // the first star.
     engine.StepSeconds(0.6);
-    EXPECT_TRUE(fx[1]->activeSelf());
+    EXPECT_EQ(Row(reveal), "**-");
 
     reveal->ea = 0;
     reveal->Reset();
     engine.StepSeconds(1);
-    EXPECT_FALSE(fx[0]->activeSelf()) << "no stars: none shows";
+    EXPECT_EQ(Row(reveal), "---") << "no stars: none shows";
     // The count is larger than the list, so the reveal has to stop at the third effect, due at
     // 0.75 s.
     reveal->ea = 7;  // more than there are effects
     reveal->Reset();
     engine.StepSeconds(2);
-    EXPECT_TRUE(fx[2]->activeSelf());
+    EXPECT_EQ(Row(reveal), "***");
+}
+
+TEST_F(GameplayResultTest, EachStarCountLightsThatManyInOrder) {
+    starFxController* reveal = Stars(0.25f, 0);
+    reveal->gameObject()->SetActive(true);
+    engine.StepFrames(1);
+    // Up to the full row and down again: after a longer reveal, a shorter one must not keep any of
+    // the stars that were on before it.
+    for (int earned : {0, 1, 2, 3, 1, 0}) {
+        reveal->ea = earned;
+        reveal->Reset();
+        ExpectReveal(reveal);
+    }
+}
+
+TEST_F(GameplayResultTest, StarSpacingFollowsTheDelay) {
+    // Twice the spacing of the other star tests, and followed from the moment the object is
+    // switched on, so this is a first showing and not a replay.
+    starFxController* reveal = Stars(0.5f, 3);
+    reveal->gameObject()->SetActive(true);
+    ExpectReveal(reveal);
 }
 
 TEST_F(GameplayResultTest, VictoryObjectAndDoubleCoinsAnimation) {
